The setup of the machine benchmark spells out timer and interrupt registers as raw hex addresses, and writes the TCR0 address a second time, split into halves, inside the handler's machine code. The clock rate behind real_time_x is another bare number. These values should come from the engine's own definitions, so that the benchmark cannot drift from them. The guest program and the reported counters must stay the same.

The benchmark programs the guest hardware by writing literals such as 0xFFD00004 and 0xFFD80008, with a trailing comment to say which register each one is. The same knowledge already exists as constants in the engine: INTC_IPRA, TMU_TCOR0, TMU_TCNT0, TMU_TCR0 and TMU_TSTR, plus the field values IPRA_TUNI0_SHIFT, TCR_UNIE and SR_MD. The least obvious copy is the last two words of the handler, 0x0010 and 0xFFD8. They are the TCR0 address again, low half first, loaded by the handler's first instruction. If that pair and the address in the write16 call disagreed, the handler would clear the wrong location. The underflow flag would then probably stay set and the interrupt would keep firing, so the benchmark would measure something else without failing.

I use the engine's constants directly and do not declare a second set here, because local names would still be copies. The instruction words themselves stay in hex: the comment above them gives the assembly, and a small assembler would be far too much for one handler. Only the address literal at the end is data, so only that part is derived. I also keep it in the same word list and do not store it with a separate write32, because its position after the nop matters to the PC-relative load.

The derived values match the present ones. TMU_TCR0 is 0xFFD80010, so masking it with 0xFFFF gives 0x0010 and shifting it right by 16 gives 0xFFD8, which are the two words the list holds today. Both are constant expressions that fit in uint16_t, so the braced list accepts them without a narrowing error. The priority 2 << IPRA_TUNI0_SHIFT, with a shift of 12, is 0x2000, and SR_MD is 0x40000000. TCR_UNIE is 0x20, which leaves the prescaler bits at zero, so the clock / 4 remark still has to stand beside it. The value 1000 goes into both TCOR0 and TCNT0. I give it one local name so that the first period and the reloaded ones cannot be changed apart by accident.

For real_time_x, the divisor 200e6 becomes GUEST_CYCLES_PER_SECOND converted to double. That constant is 200,000,000, which a double holds exactly, so a run of 400,000,000 guest cycles contributes 2 before the rate is applied, just as it does now. The counter names and the kIsRate flag do not change.

The machine header already brings in the needed declarations, but I include the context, interrupt controller, timer and scheduler headers explicitly, since this code now names things from each of them. The order of the register writes is preserved, with TSTR last among them, so the channel starts counting only after its count and control are set. No new test is needed. A useful check is that the benchmark still builds and still reports a nonzero interrupts counter, which shows that the timer fires and its handler is entered.

@@ -6,7 +6,11 @@
 
 #include <initializer_list>
 
+#include "engine/sched/scheduler.h"
+#include "engine/sh4/context.h"
+#include "engine/sh4/intc.h"
 #include "engine/sh4/interpreter.h"
+#include "engine/sh4/tmu.h"
 #include "engine/system.h"
 
 namespace {
@@ -28,15 +32,20 @@
     system.context.vbr = VBR;
     // Handler: clear TCR0.UNF and return.
     // mov.l @(8,pc),r1 / mov.w @r1,r0 / and #0xff,r0 / mov.w r0,@r1 / rte / nop / .long TCR0
-    put(system, VBR + 0x600, {0xD102, 0x6011, 0xC9FF, 0x2101, 0x002B, 0x0009, 0x0010, 0xFFD8});
+    put(system, VBR + 0x600,
+        {0xD102, 0x6011, 0xC9FF, 0x2101, 0x002B, 0x0009,
+         zarn::sh4::TMU_TCR0 & 0xFFFF, zarn::sh4::TMU_TCR0 >> 16});
     // Loop: add #1,r0 / bra loop / nop
     put(system, LOOP, {0x7001, 0xAFFD, 0x0009});
-    system.memory.write16(0xFFD00004, 0x2000);  // IPRA: TMU0 at level 2
-    system.memory.write32(0xFFD80008, 1000);    // TCOR0
-    system.memory.write32(0xFFD8000C, 1000);    // TCNT0
-    system.memory.write16(0xFFD80010, 0x0020);  // TCR0: underflow interrupt, clock / 4
-    system.memory.write8(0xFFD80004, 1);        // TSTR: channel 0 counts
-    system.context.sr = 0x40000000;             // MD, bank 0, interrupts open
+    // TMU0 interrupts at level 2.
+    system.memory.write16(zarn::sh4::INTC_IPRA, 2 << zarn::sh4::IPRA_TUNI0_SHIFT);
+    // The first period and the reloaded ones are the same length.
+    const uint32_t timer_counts = 1000;
+    system.memory.write32(zarn::sh4::TMU_TCOR0, timer_counts);
+    system.memory.write32(zarn::sh4::TMU_TCNT0, timer_counts);
+    system.memory.write16(zarn::sh4::TMU_TCR0, zarn::sh4::TCR_UNIE);  // prescaler 0: clock / 4
+    system.memory.write8(zarn::sh4::TMU_TSTR, 1);                     // channel 0 counts
+    system.context.sr = zarn::sh4::SR_MD;                             // bank 0, interrupts open
     system.context.pc = LOOP;
 
     const zarn::sh4::InterpLimits limits{true, 0, 0, false, 1'000'000};
@@ -47,7 +56,8 @@
     }
     const double cycles = static_cast<double>(system.context.cycles - start_cycles);
     state.counters["guest_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["real_time_x"] = benchmark::Counter(cycles / 200e6, benchmark::Counter::kIsRate);
+    const double clock_rate = static_cast<double>(zarn::sched::GUEST_CYCLES_PER_SECOND);
+    state.counters["real_time_x"] = benchmark::Counter(cycles / clock_rate, benchmark::Counter::kIsRate);
     state.counters["interrupts"] = static_cast<double>(system.interrupts - start_interrupts);
 }
 BENCHMARK(MachineLoopWithTimerAndSpg)->Unit(benchmark::kMillisecond);
